Simplify how a replacement file gets its target's name. `Replacement::place` tangles two jobs, replacing whatever has the name and taking it only if it is free, so its `overExisting` flag has to be checked again inside the branches. `commitMove` spells out the removal of the moved name twice. `removeLeftCopiesOf` closes its directory handles by hand on separate paths. This makes crash-sensitive code harder to review than it should be. Each of the two ways of placing should read on its own, and the directory handle should close itself. Results, errors and the order of file changes must stay as they are.

`Replacement::place` answers two different questions with one body. With `overExisting` true it must put the file under the target's name whatever is there. With it false it must take the name only if nobody has it. The body first branches on whether the file has a name of its own, and then consults the flag in the ternary that picks the rename flags, in the `-EINVAL` condition, in the `else if`, and once more at the `-EEXIST` check at the end.

The cost is in reading. To learn what happens when an unnamed file replaces an existing one, I have to rule out the first branch, rule out the second, and then remember that `throwIfFailed` in the middle of the third branch leaves early while the other branches fall through to a shared check. The four combinations of flag and own name are all handled correctly today, but no single stretch of code shows either job from start to end.

I therefore split by job first and by own name second. `placeOver` covers the replacing case and `placeIfFree` covers the free-name case. Both return what the system call gave, zero or a negated errno, which is the convention that the `sys` functions already follow. `place` keeps the parts that both jobs share: clearing leftovers before, then turning `-EEXIST` into false where that is allowed, throwing on any other failure, and syncing the folder.

The alternative was to split `place` itself into two member functions and drop the flag. That changes the class declaration and would repeat the cleanup, the error check and the folder sync in both functions. Free functions in the unnamed namespace, taking the target as a `FolderEntry`, need nothing from the class and leave its declaration alone.

Two small steps occur in both jobs. Renaming the file's own name onto the target, with the `placed()` call on success, differs only in the rename flags, so `renameOwnName` takes those as a parameter. Giving the open file a name in the target's folder happens once with the target's name and once with a drawn one, so `linkBeside` takes the name. The order inside `renameOwnName` matters: `placed()` resets the optional that `ownName()` points into, so the reference to it must not be used after that call, and it is not.

As a first example, take a file with its own name, `overExisting` false, on a file system that rejects `RENAME_NOREPLACE`. Today `renameAt` gives `-EINVAL`, the special condition holds, and `linkAt` decides: 0 leads to true, `-EEXIST` leads to false. With the split, `placeIfFree` gets the same `-EINVAL` from `renameOwnName`, does not return early, and reaches the same `linkAt` with the same two outcomes. `placed()` is not called in either version, so the file keeps its own name to be removed with its handle.

With `overExisting` true the same `-EINVAL` must not fall back to a link. Today the condition's second half prevents that and the error is thrown. In `placeOver` there is no such fallback at all, so the value goes straight back to `place` and is thrown there. A rule that needed a condition becomes a plain absence of code.

As a second example, take an unnamed file that replaces `a.txt`. Suppose the first drawn name collides, so `linkAt` gives `-EEXIST`, the second attempt gives 0, and the rename then gives `-EACCES`. Today the loop runs twice, the temporary name is removed, and `EACCES` is thrown for the target's path. `placeOver` does the same and returns `-EACCES`, which `place` throws for the same path. If the link itself fails with something like `-ENOSPC`, today's `throwIfFailed` inside the branch throws at once. `placeOver` returns the value before any rename instead, and the throw happens in `place` with the same errno and path.

In `commitMove`, the moved name is taken away by the same long expression in two places: after a rewrite in place, and after a copy has been committed on another file system. Both mean that the content now has its new place, so the old name may go. `removeMovedName` says that once. I keep the calls exactly where the expressions stand, since removing the name any earlier could lose the only complete content in a crash. I do not route the in-place case through `commit`, because that would call `adopt` a second time on the same file and make extra attribute calls.

The check that the moved name still belongs to the held file is one condition written as three negated comparisons. `isNameOf` states it positively: the entry can be examined, and both device and inode match. `status()` is still called before `statInto`, so if both would fail, the same error wins as today. A missing name or a different inode still ends in `ENOENT` for the path of `from`.

`removeLeftCopiesOf` has the other awkward part. The raw descriptor must be closed if `fdopendir` fails, must not be closed if it succeeds, and `closedir` must be reached at the end. An exception in between, such as `std::bad_alloc` from building a `QByteArray`, would skip it. `Descriptor` already exists for the first half, and a `std::unique_ptr` with a small deleter covers the second, which needs `<memory>`. `namesBeside` releases the descriptor only once the `DIR` owns it, so exactly one object closes it on every path. I use a deleter struct rather than a function pointer so that the pointer needs no extra argument.

The decision whether a leftover may go becomes `isAbandoned`: it opens, it is a regular file, and no writer holds it. One detail shifts: the probing descriptor is closed before the name is removed rather than just after. It is opened read-only and takes no lock, only asking about one, so closing it earlier releases nothing that protected the removal. The filter on names stays in the loop, including the exception for the current file's old content, and so does ignoring the result of `removeAt`.

Since behaviour is meant to stay put, the tests that count are those that watch the order of changes and inject failures through the `sys` hooks. Worth pinning down are a refused no-replace rename followed by a successful link and by a taken name, a failed rename of an unnamed file that leaves no temporary name behind, and a leftover held by a writer that survives the cleanup. `program_folder.cpp` calls `commitIfFree` and the statements call `commit` and `commitMove`; all three keep their signatures and results, so those callers need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace rt {
@@ -32,6 +33,98 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Whether `entry` still names the open file `file`.
+bool isNameOf(const FolderEntry& entry, const RawFile& file) {
+    struct stat named {};
+    const struct stat held = file.status();
+    return entry.statInto(named) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the name `moved` out of its folder, once the content it named has its new place.
+void removeMovedName(const FolderEntry& moved) {
+    throwIfFailed(sys::removeAt(moved.folderFd(), moved.name, moved.path), moved.path);
+}
+
+// The steps of a placing, each giving 0 or the negated errno it failed with.
+
+// Moves the own name of `file` to the target's, with the `flags` of renameat2(2).
+int renameOwnName(RawFile& file, const FolderEntry& target, unsigned flags) {
+    const FolderEntry& own = *file.ownName();
+    const int renamed = sys::renameAt(own.folderFd(), own.name, target.folderFd(), target.name,
+                                      flags, target.path);
+    if (renamed == 0) {
+        file.placed();
+    }
+    return renamed;
+}
+
+// Gives `file` the name `name` in the target's folder, where no file has it.
+int linkBeside(const RawFile& file, const FolderEntry& target, const QByteArray& name) {
+    return sys::linkAt(file.descriptor(), target.folderFd(), name, target.path);
+}
+
+// Gives `file` the target's name, over whatever has it now.
+int placeOver(RawFile& file, const FolderEntry& target) {
+    if (file.ownName() != nullptr) {
+        return renameOwnName(file, target, 0);
+    }
+    // An unnamed file gets a name beside the target only for the moment of the rename.
+    QByteArray name;
+    int placed = 0;
+    do {
+        name = RawFile::besideName(target.name);
+        placed = linkBeside(file, target, name);
+    } while (placed == -EEXIST);
+    if (placed < 0) {
+        return placed;
+    }
+    const int folder = target.folderFd();
+    placed = sys::renameAt(folder, name, folder, target.name, 0, target.path);
+    if (placed < 0) {
+        sys::removeAt(folder, name, target.path);
+    }
+    return placed;
+}
+
+// Gives `file` the target's name only where no file has it: -EEXIST where one has.
+int placeIfFree(RawFile& file, const FolderEntry& target) {
+    if (file.ownName() != nullptr) {
+        const int placed = renameOwnName(file, target, RENAME_NOREPLACE);
+        if (placed != -EINVAL) {
+            return placed;
+        }
+        // A file system that cannot refuse to replace (NFS, for one) can still refuse a new
+        // link; the file's own name then goes with its handle.
+    }
+    return linkBeside(file, target, target.name);
+}
+
+struct CloseFolder {
+    void operator()(DIR* names) const { ::closedir(names); }
+};
+using FolderNames = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in the folder of `entry`; null where they cannot be read.
+FolderNames namesBeside(const FolderEntry& entry) {
+    Descriptor listing(::openat(entry.folderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderNames names(listing.valid() ? ::fdopendir(listing.get()) : nullptr);
+    if (names) {
+        // closedir() closes the descriptor as well.
+        listing.release();
+    }
+    return names;
+}
+
+// Whether `name` in the folder of `target` is a regular file that no program writes any more.
+bool isAbandoned(const FolderEntry& target, const QByteArray& name) {
+    const Descriptor fd(::openat(target.folderFd(), name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat kind {};
+    // Its maker let go of it by ending: the lock goes with the process.
+    return fd.valid() && ::fstat(fd.get(), &kind) == 0 && S_ISREG(kind.st_mode) &&
+           !heldByAWriter(fd.get());
+}
+
 }  // namespace
 
 Replacement Replacement::of(const QString& path, bool mustBeWritable) {
@@ -82,14 +175,12 @@
     if (inPlace_) {
         rewriteInPlace(target_, *old_, content);
         old_.reset();
-        throwIfFailed(sys::removeAt(from.folderFd(), from.name, from.path), from.path);
+        removeMovedName(from);
         return;
     }
     content.sync();
     // The name moved must still be the file held and synced.
-    struct stat named {};
-    const struct stat held = content.status();
-    if (!from.statInto(named) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    if (!isNameOf(from, content)) {
         throwSystemError(ENOENT, from.path);
     }
     removeLeftCopiesOf(target_);
@@ -102,7 +193,7 @@
         content.copyWholeInto(copy);
         commit(copy);
         copy.close();
-        throwIfFailed(sys::removeAt(from.folderFd(), from.name, from.path), from.path);
+        removeMovedName(from);
         return;
     }
     throwIfFailed(moved, target_.path);
@@ -118,34 +209,7 @@
 
 bool Replacement::place(RawFile& file, bool overExisting) {
     removeLeftCopiesOf(target_);
-    const int folder = target_.folderFd();
-    int placed = 0;
-    if (const FolderEntry* own = file.ownName()) {
-        placed = sys::renameAt(own->folderFd(), own->name, folder, target_.name,
-                               overExisting ? 0 : RENAME_NOREPLACE, target_.path);
-        if (placed == 0) {
-            file.placed();
-        }
-        // A file system that cannot refuse to replace (NFS, for one) can still refuse a new
-        // link; the file's own name then goes with its handle.
-        if (placed == -EINVAL && !overExisting) {
-            placed = sys::linkAt(file.descriptor(), folder, target_.name, target_.path);
-        }
-    } else if (!overExisting) {
-        placed = sys::linkAt(file.descriptor(), folder, target_.name, target_.path);
-    } else {
-        // An unnamed file gets a name beside the target only for the moment of the rename.
-        QByteArray name;
-        do {
-            name = RawFile::besideName(target_.name);
-            placed = sys::linkAt(file.descriptor(), folder, name, target_.path);
-        } while (placed == -EEXIST);
-        throwIfFailed(placed, target_.path);
-        placed = sys::renameAt(folder, name, folder, target_.name, 0, target_.path);
-        if (placed < 0) {
-            sys::removeAt(folder, name, target_.path);
-        }
-    }
+    const int placed = overExisting ? placeOver(file, target_) : placeIfFree(file, target_);
     if (placed == -EEXIST && !overExisting) {
         return false;
     }
@@ -160,12 +224,8 @@
 }
 
 void removeLeftCopiesOf(const FolderEntry& target) {
-    const int listing = ::openat(target.folderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* names = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (names == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
+    const FolderNames names = namesBeside(target);
+    if (!names) {
         return;
     }
     const QByteArray replacing = target.name + RawFile::kBesideInfix;
@@ -175,23 +235,17 @@
         target.statInto(current)
             ? oldContent + QByteArray::number(static_cast<quint64>(current.st_ino))
             : QByteArray();
-    while (const dirent* name = ::readdir(names)) {
+    while (const dirent* name = ::readdir(names.get())) {
         const QByteArray left(name->d_name);
         // The copy of the current file's old content is for its next open to put back.
         if (!(left.startsWith(replacing) || left.startsWith(oldContent)) || left == currentCopy) {
             continue;
         }
-        const Descriptor fd(::openat(target.folderFd(), left.constData(),
-                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        struct stat kind {};
-        // Its maker let go of it by ending: the lock goes with the process.
-        if (fd.valid() && ::fstat(fd.get(), &kind) == 0 && S_ISREG(kind.st_mode) &&
-            !heldByAWriter(fd.get())) {
+        if (isAbandoned(target, left)) {
             // What stays is a copy no one needs; the replace itself goes on.
             sys::removeAt(target.folderFd(), left, target.path);
         }
     }
-    ::closedir(names);
 }
 
 }  // namespace rt
